Asking the style for a toolbar extension icon decodes three PNG pictures at once, even when the arrow is never drawn. A menu bar takes its overflow arrow while a window opens, so this delays every such window for nothing.

Asking for either extension icon should read no picture. The pictures should be read when the icon is first drawn, measured or otherwise used, and should look as they do today at every screen scale. A set with a missing picture must still give the base style's icon. A picture that is present but unreadable need no longer trigger that fallback.

The style exists to make a window's first opening cheaper. It reads a few toolkit images as PNG directly, so that Qt does not load its image format plugins first. For the toolbar extension icons the present code stops halfway. iconOf loops over its names, calls basePicture on each, and adds the resulting pixmap to a QIcon. By the time standardIcon returns, three PNG files have been decoded.

That work is often wasted. The menu bar's overflow arrow is among the images read while a window opens, but it is only visible when the menus do not fit. For SP_ToolBarHorizontalExtensionButton in a left-to-right window, the present lines decode toolbar-ext-h-8.png, toolbar-ext-h-16.png and toolbar-ext-h-32.png before anyone knows whether the arrow will appear. I want that request to decode nothing, and the three files to be decoded on the first real use of the icon.

Delaying the call to standardIcon is not possible here, because Qt's own widgets probably make it while they are being built. The delay has to live inside the returned QIcon, and Qt's extension point for that is QIconEngine. A small engine in the anonymous namespace can hold the file names and fill an inner QIcon on first use. Keeping finished icons in a static would only save repeated reads. The first window, which matters most, would still pay the full price.

I do not want to write my own choice among the three sizes, or my own rendering of the disabled state. QIcon already does both for added pixmaps, and the result must keep matching the toolkit's icon pixel for pixel, which a test in the program compares. So the engine forwards to an inner QIcon built from the same rasterPixmap results, added in the same order. Painting, available sizes and later additions through addPixmap or addFile all go to that inner icon, so a caller who extends a returned icon still can.

Device pixel ratio needs care, because there are now two QIcon layers and the ratio must be applied once. The plain pixmap request therefore asks the inner icon with a ratio of 1.0. The size query takes the size of that pixmap instead of calling the inner icon's actualSize, which would multiply by the screen's ratio a second time. The price is that measuring the icon also reads the pictures. That is acceptable, since QIcon has to know the pixmaps to measure them anyway.

The scaled request depends on the Qt version. Before Qt 6.8, QIcon multiplies the size by the ratio before it calls scaledPixmap. From 6.8 on, it passes the unscaled size together with the ratio. Take a request for 16 by 16 at ratio 2. The older version hands the engine 32 by 32, so the engine must ask the inner icon for 32 by 32 at ratio 1.0. The newer version hands over 16 by 16 and a scale of 2, and both go on to the inner icon. Either way the inner icon looks for a picture 32 pixels wide, as a directly filled icon does today. A version check in that one method covers both.

The fallback to the base style must be settled while standardIcon runs, because it tests icon.isNull() before returning. I can keep that test by checking that every file exists before creating the engine. If toolbar-ext-v-10.png is absent, the present code decodes toolbar-ext-v-5.png, then meets the gap and returns a null icon. The new code finds the same gap without decoding anything and also returns a null icon, so the base style's icon is used as before. When all three files exist, the icon reports itself as not null, because an engine does so unless it says otherwise.

One case does change. Today a file that exists but cannot be decoded also makes the set null, because basePicture then probably hands back a null pixmap. With reading delayed, the icon is already in the caller's hands by then, and addPixmap simply ignores the null pixmap. Handling it would mean keeping a way back to the style inside an icon that may outlive it. These pictures are resources of the toolkit itself, so I accept the difference, and the comments should say that only presence counts.

QIcon copies share one engine, and a copy that is modified gets a clone. The clone is a plain copy of the names and the inner icon. If it is taken before the first use, each side reads the files for itself; if taken afterwards, both start from the same loaded pictures. Clearing the name list on the first read ensures that one engine never reads its files twice.

The existing comparison with the toolkit's icon should hold unchanged, and it is the most useful guard. A further test could compare pixmaps for both extension icons at ratios 1, 1.5 and 2, in normal and disabled mode, and check that availableSizes on a fresh icon lists the same sizes as the toolkit's. The comment at the top of the source and the one above the fallback in standardIcon also need to describe when the pictures are read.

@@ -2,7 +2,8 @@
  * A proxy style that reads a few of the base style's PNG images from the toolkit's resources
  * itself, through rasterPixmap, and falls back to the base style whenever one is missing. The
  * Fusion group box frame is drawn as a border picture below the title line. The toolbar extension
- * icons are built from three sizes each, with the horizontal one chosen by layout direction.
+ * icons are built from three sizes each, with the horizontal one chosen by layout direction; their
+ * pictures are read when such an icon is first used, not when it is asked for.
  * installStyle hands a new Style to the application.
  */
 #include "ui/style.h"
@@ -10,9 +11,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+#include <utility>
 
 #include "ui/picture.h"
 
@@ -28,17 +32,64 @@
     return QFile::exists(path) ? rasterPixmap(path) : QPixmap();
 }
 
+// Reads its pictures when the icon is first drawn, measured or added to: a menu bar takes its
+// overflow arrow while a window opens and often never shows it. An inner icon does the rest, so
+// sizes and disabled looks come out as for any icon made of pixmaps.
+class LateIconEngine : public QIconEngine {
+public:
+    explicit LateIconEngine(QStringList names) : names_(std::move(names)) {}
+
+    QIconEngine* clone() const override { return new LateIconEngine(*this); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        pictures().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pictures().pixmap(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return pictures().pixmap(size, scale, mode, state);
+#else
+        // Before 6.8 the size arrives already multiplied by the scale.
+        Q_UNUSED(scale);
+        return pixmap(size, mode, state);
+#endif
+    }
+    // Not the inner icon's actualSize, which would apply the screen's ratio a second time.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return pictures().availableSizes(mode, state);
+    }
+    void addPixmap(const QPixmap& pm, QIcon::Mode mode, QIcon::State state) override {
+        pictures().addPixmap(pm, mode, state);
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        pictures().addFile(file, size, mode, state);
+    }
+
+private:
+    QIcon& pictures() {
+        for (const QString& name : std::exchange(names_, {}))
+            pictures_.addPixmap(basePicture(name));
+        return pictures_;
+    }
+
+    QStringList names_;  // still to be read; empty after the first use
+    QIcon pictures_;
+};
+
 // All or nothing: one missing size gives a null icon, so the caller falls back to the base style's
-// icon rather than showing a partial set.
+// icon rather than showing a partial set. Only looks whether the files are there.
 QIcon iconOf(std::initializer_list<const char*> names) {
-    QIcon icon;
+    QStringList found;
     for (const char* name : names) {
-        const QPixmap pm = basePicture(QString::fromLatin1(name));
-        if (pm.isNull())
+        found.append(QString::fromLatin1(name));
+        if (!QFile::exists(kImages + found.last()))
             return {};
-        icon.addPixmap(pm);
     }
-    return icon;
+    return QIcon(new LateIconEngine(std::move(found)));
 }
 
 bool isFusion(const QStyle* style) { return style && style->name().compare(u"fusion", Qt::CaseInsensitive) == 0; }
@@ -82,8 +133,8 @@
                    : iconOf({"toolbar-ext-h-8.png", "toolbar-ext-h-16.png", "toolbar-ext-h-32.png"});
     else if (which == SP_ToolBarVerticalExtensionButton)
         icon = iconOf({"toolbar-ext-v-5.png", "toolbar-ext-v-10.png", "toolbar-ext-v-20.png"});
-    // Every other standard pixmap, and any set whose pictures are missing, comes from the base
-    // style.
+    // Every other standard pixmap, and any set with a picture missing, comes from the base style.
+    // Only presence counts: the pictures themselves are still unread here.
     return icon.isNull() ? QProxyStyle::standardIcon(which, option, widget) : icon;
 }
 
